The engine worker acts on a request even when its payload ends before all of its fields have been read. The missing fields count as zero, so a Split without its page count is treated as a split of zero pages, and a Render without its byte limit is attempted under a limit of zero.

An Open, Render, Compress or Split request with missing fields should get a Failed reply saying that the request is incomplete, and its work should not start. Such an Open should still leave no document open. Complete requests must behave as before.

Every request arrives as an EngineFrame. handle() builds a FrameReader over the payload and passes that reader to open(), render(), compress() or split(), and each of them pulls its own fields out. FrameReader does not throw when the payload runs out: a read past the end yields zeros and marks the reader as failed, and its contract is that a handler reads every field and then checks ok() once. None of the four handlers makes that check, so a missing field cannot be told apart from a field that really holds zero.

The effect differs per request. Take a Split payload of just two bytes, 5A 00. Under the present lines, rotation reads as 90 and pages reads as 0 because nothing is left. If a document is open, the loop condition page < pages is false at once, no page is processed, and the request most likely finishes looking like a success. With the new lines the same two bytes make reader.ok() false, split() is never called, and the reply is Failed with code 0 and the text "incomplete request".

Render goes wrong in another way. With a four-byte payload 03 00 00 00, index is 3 and the byte limit reads as 0, so std::min gives a max_bytes of 0 and render_pdf_page is called for page 3 under that bound. Whatever comes back probably blames the page, although the page may be fine and the request is at fault. With the new lines this payload also ends in the "incomplete request" reply, and no rendering is attempted.

The smallest repair would be an ok() check in each handler after its reads. I prefer to read the fields in handle() and give the handlers plain values. The reader then never leaves handle(), the four checks sit next to each other, and a handler cannot start work on fields that nobody has checked. The signatures also state what each request carries. The handlers are private members of a class in an unnamed namespace, so changing their parameters affects nothing outside this file.

Each field goes into a named local before the call, instead of the reads being written directly as call arguments. C++ does not fix the order in which function arguments are evaluated, so something like split(reader.u16(), reader.u32()) could take the page count before the rotation. The locals keep the reads in the order of the payload, and they also leave a place to test ok() between the last read and the call.

Open needs more care than the others. At present it reads its fields, drops the old document and resets both counters before anything can fail, and its comment promises that a failed Open leaves no document. If I only returned early on missing fields, a refused Open would leave the previous document in place, and a later Render would return pages of a file that the viewer has already moved on from. So the reset moves into the Open case of handle(), ahead of the reads and the check, and the comment moves with it. For a complete Open the document is still gone before the library is bound or the new path is used.

In the switch, a request with missing fields breaks out, while a complete request returns through its handler and an unknown type returns through the default case. The line after the switch is therefore reached only by incomplete requests, so one send_failure call serves all four. I use code 0, as the unknown-request reply does, because no engine error is involved. The text is in plain English like "unknown request", since it describes a fault between the two processes and not something wrong with a PDF.

One visible order changes. Without an open document, an incomplete Render, Compress or Split currently reaches document() and gets its Failed reply with PDF_NO_PAGES. It will now get "incomplete request" instead, because the payload is checked first. The reply is still a single Failed frame with code 0, and the new text is the more accurate one. A complete request without a document still gets PDF_NO_PAGES.

A page count that is present and zero remains a valid value, because ok() reports only whether the bytes were there. I also leave payloads with extra trailing bytes alone: they are ignored today, every field in them has been read properly, and refusing them would be a separate decision. The clamp to PDF_SHOWN_PAGE_BYTES stays in render(), since it is a limit on rendering and not part of decoding the request.

Tests should send each of the four requests with its last field cut off and expect exactly one Failed frame with code 0 and the incomplete text. For Split, that also means no ToolDone frame. After a successful Open, a cut-off Open followed by a complete Render should give two Failed replies, the second with PDF_NO_PAGES, which pins down that the old document is gone. A cut-off Render followed by a complete one on the same document should still render, which shows that the refusal leaves the server usable.

@@ -57,10 +57,11 @@
     void send_next_sizes();
 
 private:
-    void open(FrameReader& reader);
-    void render(FrameReader& reader);
-    void compress(FrameReader& reader);
-    void split(FrameReader& reader);
+    // One per request, called by handle() once every field of the request has been read.
+    void open(const std::string& utf8, std::uint32_t max_pages);
+    void render(std::uint32_t index, std::uint64_t most_bytes);
+    void compress(std::uint16_t rotation, std::uint32_t pages);
+    void split(std::uint16_t rotation, std::uint32_t pages);
     // The open document, or a Failed reply when there is none.
     const PdfEngineDocument* document();
 
@@ -75,12 +76,39 @@
 void EngineServer::handle(const EngineFrame& frame) {
     FrameReader reader(frame.payload);
     switch (frame.type) {
-        case EngineMessage::Open: return open(reader);
-        case EngineMessage::Render: return render(reader);
-        case EngineMessage::Compress: return compress(reader);
-        case EngineMessage::Split: return split(reader);
+        case EngineMessage::Open: {
+            // The old document goes first, so a failed Open, even one with missing fields, leaves
+            // none and later requests for pages are refused.
+            document_.reset();
+            pages_ = sizes_sent_ = 0;
+            const std::string utf8 = reader.text();
+            const std::uint32_t max_pages = reader.u32();
+            if (!reader.ok()) break;
+            return open(utf8, max_pages);
+        }
+        case EngineMessage::Render: {
+            const std::uint32_t index = reader.u32();
+            const std::uint64_t most_bytes = reader.u64();
+            if (!reader.ok()) break;
+            return render(index, most_bytes);
+        }
+        case EngineMessage::Compress: {
+            const std::uint16_t rotation = reader.u16();
+            const std::uint32_t pages = reader.u32();
+            if (!reader.ok()) break;
+            return compress(rotation, pages);
+        }
+        case EngineMessage::Split: {
+            const std::uint16_t rotation = reader.u16();
+            const std::uint32_t pages = reader.u32();
+            if (!reader.ok()) break;
+            return split(rotation, pages);
+        }
         default: return send_failure(0, "unknown request");
     }
+    // Only a payload that ended before its last field gets here. The missing fields read as zeros,
+    // which must not pass for a real page, count or limit.
+    send_failure(0, "incomplete request");
 }
 
 const PdfEngineDocument* EngineServer::document() {
@@ -89,13 +117,7 @@
     return document_.get();
 }
 
-void EngineServer::open(FrameReader& reader) {
-    const std::string utf8 = reader.text();
-    const std::uint32_t max_pages = reader.u32();
-    // The old document goes first, so a failed Open leaves none and later requests for pages are
-    // refused.
-    document_.reset();
-    pages_ = sizes_sent_ = 0;
+void EngineServer::open(const std::string& utf8, std::uint32_t max_pages) {
     // The library is bound on the first Open and kept for later ones; a failed attempt is repeated
     // on the next Open.
     if (!engine_) {
@@ -143,9 +165,8 @@
     if (!cut_reason.empty()) pages_ = sizes_sent_;
 }
 
-void EngineServer::render(FrameReader& reader) {
-    const std::uint32_t index = reader.u32();
-    const std::uint64_t max_bytes = std::min(reader.u64(), PDF_SHOWN_PAGE_BYTES);
+void EngineServer::render(std::uint32_t index, std::uint64_t most_bytes) {
+    const std::uint64_t max_bytes = std::min(most_bytes, PDF_SHOWN_PAGE_BYTES);
     const PdfEngineDocument* source = document();
     if (source == nullptr) return;
     auto rendered = render_pdf_page(*engine_, *source, static_cast<int>(index), max_bytes, PDF_PAGE_SECONDS, pixels_);
@@ -173,9 +194,7 @@
     pixels_ = std::move(page.image->pixels);
 }
 
-void EngineServer::compress(FrameReader& reader) {
-    const std::uint16_t rotation = reader.u16();
-    const std::uint32_t pages = reader.u32();
+void EngineServer::compress(std::uint16_t rotation, std::uint32_t pages) {
     const PdfEngineDocument* source = document();
     if (source == nullptr) return;
     // Called before each page, so page is the number done: 3 pages report 0, 1 and 2 of 3, and
@@ -191,9 +210,7 @@
     send(FrameWriter(EngineMessage::ToolDone).finish());
 }
 
-void EngineServer::split(FrameReader& reader) {
-    const std::uint16_t rotation = reader.u16();
-    const std::uint32_t pages = reader.u32();
+void EngineServer::split(std::uint16_t rotation, std::uint32_t pages) {
     const PdfEngineDocument* source = document();
     if (source == nullptr) return;
     for (std::uint32_t page = 0; page < pages; ++page) {
